Double-clicking a pick list cell steps to the item after the list's current row, not after the value the cell holds. A freshly filled list therefore starts at its first item, even if the cell already holds a later one. Stepping also only goes forward, so overshooting by one means going round the whole list. Please make stepping start from the cell's value when an item stands for it, and let Shift with the double click step backwards, wrapping at the start. The opened list should mark that same item, including items written as caption=value.

PickNextItem takes pickList_->currentRow(), adds one and wraps to 0 at the end. It does not look at text() to find its starting point. That works while the same list is stepped through again and again, because each step leaves the current row on the item just written. It fails on the first step after the list is filled, when there is no current row and -1 + 1 gives row 0 whatever the cell holds.

Take the items Red, Green and Blue in a cell that holds Green, with no current row yet. Under the present code a double click computes next as 0 and writes Red, which is a step back rather than forward. With the starting row looked up from the text, Green is row 1, so a double click gives row 2, Blue. The same double click with Shift gives row 0, Red. A further Shift step from Red wraps to row 2.

DropDown does look at the text, but it compares it with the whole item. An item such as Yes=1 is written to the cell as 1, because ItemValue keeps only what follows the first equals sign. With the items Yes=1 and No=0 and a cell holding 1, neither whole item equals 1, so the list opens with nothing marked. Both operations need the answer to the same question, namely which row stands for this text. I therefore want one helper for both, so that stepping and the open list cannot disagree.

The helper has to be careful about items that share a value. Two elements in a list may well have the same caption, and a search that returned the first match each time would keep stepping from the first of them to the second and never get further. So the current row wins if its value equals the text, and only otherwise are the items searched. In that search an item whose whole text matches is preferred over one that matches by value, which keeps the choice DropDown makes today for a search that starts without a current row.

An empty text needs its own rule. DropDown marks nothing for an empty cell, and I want to keep that, so the helper answers -1 for empty text. PickNextItem then falls back to the list's current row, as it does now. This matters for an item like None=, whose value is empty: after stepping onto it the text is empty, but the current row still says where we are, and the next step moves on. The same fallback covers typed text that matches no item. If there is no current row either, a forward step starts at the first item and a backward step at the last.

For the direction, neither DblClick nor PickNextItem receives the modifiers, and giving them a parameter would mean altering the class declaration for a private detail. QApplication::keyboardModifiers() gives the state that goes with the event being handled, and QApplication is already used in this class. Shift with a double click steps forward today, so this is a deliberate change of that gesture; a double click without Shift keeps its direction.

In DropDown the lookup must happen before setCurrentRow(-1), otherwise the preference for the current row is lost and a list with two equal captions would mark the first one again. The clearing itself stays, since a list in which nothing matches must still open without a choice. Marking Yes=1 for a cell holding 1 should not cause a write when the list is accepted unchanged, because the value of the marked item equals the text the editor already has.

Tests should pin down the first step from a cell that already holds a middle item, in both directions, and the wrap at each end. They should also cover stepping through two items with equal captions, stepping past an item with an empty value, and opening a list of caption=value items on a cell that holds one of the values. An empty cell should still open with no current row.

@@ -2,7 +2,8 @@
  * Edits a grid cell as plain text, with an ellipsis button, with a drop-down list or as a check
  * box. UpdateContents asks the grid for the style of its current cell, and painting, mouse and key
  * handlers branch on that style_. A pick list is filled when it is first needed for a cell, and
- * CloseUp or PickNextItem writes the choice to the grid. The ellipsis button calls a handler or
+ * CloseUp or PickNextItem writes the choice to the grid. The open list and the stepping both start
+ * from the item that stands for the cell's text. The ellipsis button calls a handler or
  * lets the row set pick elements, which FillPicked spreads down the column. NewLinesGrid builds a
  * grid that uses this editor.
  */
@@ -29,6 +30,27 @@
 QString BooleanText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The row of the item that stands for text, or -1 if there is none or text is empty. valueOf gives
+// the value an item writes to the cell.
+int RowOfText(TAdvPopupListbox* list, const QString& text, QString (*valueOf)(const QString&))
+{
+    if (text.isEmpty())
+        return -1;
+    // The current row comes first, so that stepping gets past several items of the same value.
+    const int current = list->currentRow();
+    if (current >= 0 && valueOf(list->item(current)->text()) == text)
+        return current;
+    int byValue = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->item(i)->text();
+        if (item == text)
+            return i;
+        if (byValue < 0 && valueOf(item) == text)
+            byValue = i;
+    }
+    return byValue;
 }
 
 }  // namespace
@@ -472,15 +494,13 @@
     for (int i = 0; i < list->count(); ++i)
         listWidth = std::max(listWidth, metrics.horizontalAdvance(list->item(i)->text() + QStringLiteral("AAA")));
     const int listHeight = rows * itemHeight + 4;
+    // Looked up before the current row is cleared, as that row decides between equal items.
+    const int marked = RowOfText(list, text(), &TAdvInplaceEdit::ItemValue);
     // Starts with no current row, so closing a list in which nothing matched or was chosen leaves
     // the cell alone.
     list->setCurrentRow(-1);
-    if (!text().isEmpty())
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text()) {
-                list->setCurrentRow(i);
-                break;
-            }
+    if (marked >= 0)
+        list->setCurrentRow(marked);
     // A list wider than the editor extends to the left: for an editor 100 wide and a list of 150,
     // x is -53 and the list ends at 97.
     QPoint at = mapToGlobal(QPoint(width() < listWidth ? width() - listWidth - 3 : -3, height()));
@@ -535,16 +555,25 @@
 }
 
 // Steps through the items without opening the list, which may therefore still have to be loaded.
+// With Shift held it steps backwards.
 void TAdvInplaceEdit::PickNextItem()
 {
     DoGetPickListItems();
     if (!pickList_ || pickList_->count() == 0)
         return;
-    int next = pickList_->currentRow() + 1;
-    // Wraps round: with 3 items, row 2 leads to 3 and back to 0. With no current row, -1 + 1
-    // starts at the first item.
-    if (next >= pickList_->count() || next < 0)
-        next = 0;
+    const int count = pickList_->count();
+    const bool back = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // Text that no item stands for, or an empty value, leaves the list's own row to go on from.
+    int row = RowOfText(pickList_, text(), &TAdvInplaceEdit::ItemValue);
+    if (row < 0)
+        row = pickList_->currentRow();
+    // Wraps round: with 3 items, row 2 leads forward to 0 and row 0 leads back to 2. With no row
+    // to start from, -1, the step goes to the first item, or backwards to the last.
+    int next = 0;
+    if (back)
+        next = row > 0 ? row - 1 : count - 1;
+    else if (row + 1 < count)
+        next = row + 1;
     pickList_->setCurrentRow(next);
     const QString value = ItemValue(pickList_->item(next)->text());
     setText(value);
